The metrics factory tests send requests through the router under one fixed set of options: the trace id exemplar, the service name and a fake clock. So no request in them exercises a label computed from the request, a custom exemplar getter that declines some requests, a factory built without exemplar and service name, or a caller's own registry that leaves the process defaults alone. Please cover these cases through the same stages and routes, and check double registration for all four request metrics instead of just the request counter. Existing checks must stay.

The fixture's SetUp passes a literal list to NewMetricsFactory: WithTraceIDExemplar, WithServiceName("r7-office") and an Option that installs the fake clock. Every test built on the fixture therefore sends its requests to a service with exactly those options. The options struct offers more than that: extraLabelsFromCtx, a free exemplarGetter, a registerer and gatherer supplied by the caller, and makeRegistryDefault. If one of those broke in the request path, these tests would not notice.

The cause is structural rather than a forgotten assertion. The option list sits in the middle of SetUp, so a test body only starts once the factory exists, and by then the options are fixed. I need a point where a test can choose its options before the factory is built, while the stages and routes that SetUp installs stay shared.

I considered a helper that a test calls to rebuild the service with other options. The fixture holds the router by value, and Router is neither copyable nor movable, so the helper would force a pointer member and touch every use of it. It would also build the default service first and throw it away. A virtual ServiceOptions method that SetUp calls is smaller: a derived fixture overrides it, and each test still builds one factory.

The clock does not belong in that method. It reads now_ from the fixture, and a derived fixture that forgot it would time requests with the real steady clock. SetUp therefore takes the list from ServiceOptions and appends the clock option itself. The base version returns the same two options as today, in the same order, with the clock still last, so existing tests run against an identically configured factory.

Serve has a small obstacle of its own. Its third argument is a header name, and the value is always "1". With a label read from X-Tenant, two requests meant for different tenants would both arrive as "1" and fall into one series. I add a fourth argument for the value, with "1" as its default. A call that passes just a name still sends "1", and a call that passes neither still adds no header.

For extra labels I register "tenant" and send four requests to /api/v1/info: one with "north", two with "south" and one without the header. The expected counts are 1, 2 and 1. Headers::Get returns an empty string for a missing name, so the last request should produce tenant="", a separate series rather than a missing label. That is the edge case most worth pinning down here.

I check those three counts on http_requests_total and on the _count samples of the duration, request size and response size metrics. The factory has a single labelNames method without parameters, so the four metrics probably share their label names, and a stage that left the extra value out would fail its own check. For "south" I also expect a response size sum of 20, because each response carries a ten-byte body. A count alone would not show that the sums are kept apart too.

The request size sum I leave out on purpose. That size is an approximation that probably includes the headers, and the X-Tenant header differs between these requests. An exact sum would tie the test to a formula that has nothing to do with labels. The count is enough to show that the request size stage recorded each request under the right tenant.

An ExemplarGetter may return false, which its contract describes as a request without an exemplar. That differs from the trace id getter, which gives zeros when there is no span. My getter returns false unless X-Sampled is present, and otherwise sets the label "route" from FullPath. After one plain request, the OpenMetrics text must contain no "# {" at all. After a second request with the header, the counter reads 2.0 and is followed by the exemplar route="/api/v1/info" with the value 1.0.

In the same test the duration histogram should show the exemplar on its le="0.1" bucket with the value 0.0, since the fake clock does not move during these requests. The cumulative count there is 2, because both requests last 0 s. The order of the two requests matters: an exemplar slot keeps its last value, so sending the sampled request first would leave an exemplar behind and make the negative check useless.

Building the service without exemplar and service name is a separate case, because the defaults promise neither exemplars nor extra labels. The request still carries a span, as the fixture's first stage adds one, so a factory that attached trace ids by itself would be caught. I scrape in OpenMetrics format, where an exemplar could appear, and expect the counter line to end right after 1.0, with no "# {" and no "service=" anywhere in the text.

The registry case passes one Registry as both registerer and gatherer and sets makeRegistryDefault to false. The fixture reads DefaultRegisterer and DefaultGatherer in member initialisers, which run before SetUp builds the factory, and the test compares them afterwards. To show that the scrape reads the given registry, I register direct_total on it directly. That line must appear as direct_total{kind="plain"} 1, without the service label, while http_requests_total carries service="r7-office". This also shows that the label comes from the wrapping and not from the registry.

The death test today calls RequestsTotal once, then again inside EXPECT_DEATH. The factory's contract makes the same promise for the other three stages, so I loop over pointers to the four member functions. For each, the first call must succeed in the parent process, and the second must die with "duplicate metrics collector registration attempted". All four can share one factory because their metric names differ. Metrics I keep out, since its description speaks of its own failure counter and not of a second call.

What remains to be checked is the factory's implementation, which these expectations take from its declared contract: that the extra labels really reach all four stages, and that each duplicate ends in the same message. The existing assertions do not change, and the RequestsTotal case remains the first in the loop. The comment at the top of the test file also has to mention the derived fixtures, and the comment on Serve must describe the header value as an argument. The new includes cover the vector, the smart pointers and the registry that the fixtures now name.

@@ -3,17 +3,21 @@
  * sample lines. The fixture puts a span stage first, then the four metric stages, then the routes;
  * Serve sends one request and Scrape fetches the text that the earlier requests produced. Time
  * comes from now_, which moves only when the archive route's handler advances it, so durations are
- * exact. Two tests outside the fixture cover double registration and the service label option.
+ * exact. Fixtures derived from the first one run the same service with other options. Two tests
+ * outside the fixtures cover double registration and the service label option.
  */
 #include "tools/middleware/request-metrics/metrics_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/http/testing/recorder.h"
 #include "platform/metrics/counter.h"
+#include "platform/metrics/registry.h"
 #include "platform/trace/context.h"
 
 namespace tools::middleware::request_metrics {
@@ -33,11 +37,18 @@
 // unless the request says "X-No-Span", and a fake clock times requests.
 class MetricsFactoryTest : public ::testing::Test {
  protected:
+  // The options the service is built with, apart from the clock, which SetUp adds. A derived
+  // fixture returns others to run the same stages and routes under them.
+  virtual std::vector<Option> ServiceOptions() {
+    return {WithTraceIDExemplar(), WithServiceName("r7-office")};
+  }
+
   void SetUp() override {
+    std::vector<Option> opts = ServiceOptions();
     // The clock lambda reads now_ on each call instead of capturing its value, so a handler that
     // advances it is seen by the stage's second reading.
-    factory_ = NewMetricsFactory({WithTraceIDExemplar(), WithServiceName("r7-office"),
-                                  Option([this](options& o) { o.clock = [this] { return now_; }; })});
+    opts.push_back(Option([this](options& o) { o.clock = [this] { return now_; }; }));
+    factory_ = NewMetricsFactory(opts);
     // The new context has to be set before c.Next(): the exemplar getter reads it from the same
     // RequestContext once the inner chain is done.
     router_.Use([](RequestContext& c) {
@@ -65,11 +76,12 @@
     router_.GET("/metrics_v2", {factory_->Metrics()});
   }
 
-  // The last argument is the name of a single header, sent with the value "1"; when it is empty no
-  // header is added.
-  ResponseRecorder Serve(std::string method, std::string path, std::string headers = "") {
+  // The last two arguments are the name and the value of a single header; when the name is empty
+  // no header is added.
+  ResponseRecorder Serve(std::string method, std::string path, std::string header = "",
+                         std::string value = "1") {
     platform::http::Request req{.method = std::move(method), .target = path, .path = path, .proto = "HTTP/1.1"};
-    if (!headers.empty()) req.headers.Add(headers, "1");
+    if (!header.empty()) req.headers.Add(header, value);
     ResponseRecorder w;
     router_.ServeHTTP(req, w);
     return w;
@@ -150,6 +162,113 @@
   EXPECT_THAT(Scrape(), Not(HasSubstr("traceID")));
 }
 
+// One more label, whose value is read from a header of each request.
+class ExtraLabelTest : public MetricsFactoryTest {
+ protected:
+  std::vector<Option> ServiceOptions() override {
+    return {Option([](options& o) {
+      o.extraLabelsFromCtx["tenant"] = [](const RequestContext& c) {
+        return std::string(c.request.headers.Get("X-Tenant"));
+      };
+    })};
+  }
+};
+
+TEST_F(ExtraLabelTest, SplitsTheSeriesOfAllFourMetrics) {
+  Serve("GET", "/api/v1/info", "X-Tenant", "north");
+  Serve("GET", "/api/v1/info", "X-Tenant", "south");
+  Serve("GET", "/api/v1/info", "X-Tenant", "south");
+  Serve("GET", "/api/v1/info");
+  const std::string text = Scrape();
+  const std::string info = "code=\"200\",method=\"get\",path=\"/api/v1/info\",tenant=";
+  for (const char* name : {"http_requests_total{", "http_request_duration_seconds_count{",
+                           "http_request_size_bytes_count{", "http_response_size_bytes_count{"}) {
+    EXPECT_THAT(text, HasSubstr(name + info + "\"north\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr(name + info + "\"south\"} 2\n"));
+    // Without the header the value is empty, which makes a series of its own.
+    EXPECT_THAT(text, HasSubstr(name + info + "\"\"} 1\n"));
+  }
+  // Two bodies of 10 bytes each; the other tenants' bytes are not in this sum.
+  EXPECT_THAT(text, HasSubstr("http_response_size_bytes_sum{" + info + "\"south\"} 20\n"));
+}
+
+// An exemplar getter that has an exemplar for some requests only.
+class ExemplarGetterTest : public MetricsFactoryTest {
+ protected:
+  std::vector<Option> ServiceOptions() override {
+    return {Option([](options& o) {
+      o.exemplarGetter = [](const RequestContext& c, Labels& out) {
+        if (!c.request.headers.Has("X-Sampled")) return false;
+        out = Labels{{"route", c.FullPath()}};
+        return true;
+      };
+    })};
+  }
+};
+
+TEST_F(ExemplarGetterTest, DecidesForEachRequest) {
+  const std::string accept = "application/openmetrics-text; version=1.0.0";
+  // The declined request comes first, since a stored exemplar would stay in the text.
+  Serve("GET", "/api/v1/info");
+  EXPECT_THAT(Scrape(accept), Not(HasSubstr("# {")));
+  Serve("GET", "/api/v1/info", "X-Sampled");
+  const std::string om = Scrape(accept);
+  // Both requests are counted, the declined one too.
+  EXPECT_THAT(om, HasSubstr("http_requests_total{code=\"200\",method=\"get\",path=\"/api/v1/info\"} 2.0 "
+                            "# {route=\"/api/v1/info\"} 1.0 "));
+  EXPECT_THAT(om, HasSubstr("http_request_duration_seconds_bucket{code=\"200\",method=\"get\","
+                            "path=\"/api/v1/info\",le=\"0.1\"} 2 # {route=\"/api/v1/info\"} 0.0 "));
+}
+
+// Nothing but the defaults and the fake clock.
+class DefaultOptionsTest : public MetricsFactoryTest {
+ protected:
+  std::vector<Option> ServiceOptions() override { return {}; }
+};
+
+TEST_F(DefaultOptionsTest, GiveNeitherExemplarsNorAServiceLabel) {
+  // The request has a span, so a trace id would be there to attach.
+  Serve("GET", "/api/v1/info");
+  const std::string om = Scrape("application/openmetrics-text; version=1.0.0");
+  EXPECT_THAT(om, HasSubstr("http_requests_total{code=\"200\",method=\"get\",path=\"/api/v1/info\"} 1.0\n"));
+  EXPECT_THAT(om, Not(HasSubstr("# {")));
+  EXPECT_THAT(om, Not(HasSubstr("service=")));
+}
+
+// The caller's own registry, kept out of the process defaults.
+class GivenRegistryTest : public MetricsFactoryTest {
+ protected:
+  std::vector<Option> ServiceOptions() override {
+    return {WithServiceName("r7-office"), Option([this](options& o) {
+              o.registerer = registry_;
+              o.gatherer = registry_;
+              o.makeRegistryDefault = false;
+            })};
+  }
+
+  const std::shared_ptr<platform::metrics::Registry> registry_ =
+      std::make_shared<platform::metrics::Registry>();
+  // Read at construction, before SetUp builds the factory.
+  const std::shared_ptr<platform::metrics::Registerer> registerer_before_ =
+      platform::metrics::DefaultRegisterer();
+  const std::shared_ptr<platform::metrics::Gatherer> gatherer_before_ =
+      platform::metrics::DefaultGatherer();
+};
+
+TEST_F(GivenRegistryTest, IsScrapedAndTheProcessDefaultsStay) {
+  EXPECT_EQ(platform::metrics::DefaultRegisterer(), registerer_before_);
+  EXPECT_EQ(platform::metrics::DefaultGatherer(), gatherer_before_);
+  // Registered past the factory's wrapped registerer, so it has no "service" label.
+  auto direct = platform::metrics::NewCounterVec({.name = "direct_total", .help = "Direct."}, {"kind"});
+  registry_->MustRegister(direct);
+  direct->WithLabelValues({"plain"}).Inc();
+  Serve("GET", "/api/v1/info");
+  const std::string text = Scrape();
+  EXPECT_THAT(text, HasSubstr("direct_total{kind=\"plain\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("http_requests_total{code=\"200\",method=\"get\",path=\"/api/v1/info\","
+                              "service=\"r7-office\"} 1\n"));
+}
+
 TEST_F(MetricsFactoryTest, EverySeriesCarriesTheServiceLabelDefaultsIncluded) {
   // Registered elsewhere through the process default.
   auto other = platform::metrics::NewCounterVec({.name = "other_total", .help = "Other."}, {});
@@ -185,10 +304,13 @@
   // The private registry is kept out of the process defaults, so this test leaves no global state
   // behind.
   auto factory = NewMetricsFactory({Option([](options& o) { o.makeRegistryDefault = false; })});
-  auto stage = factory->RequestsTotal();
-  // The second registration runs in the death test's child process, so its end does not take the
-  // test program with it. The first one, made above, must succeed.
-  EXPECT_DEATH(factory->RequestsTotal(), "duplicate metrics collector registration attempted");
+  for (auto stage : {&MetricsFactory::RequestsTotal, &MetricsFactory::RequestDuration,
+                     &MetricsFactory::RequestSize, &MetricsFactory::ResponseSize}) {
+    auto first = ((*factory).*stage)();
+    // The second registration runs in the death test's child process, so its end does not take the
+    // test program with it. The first one, made above, must succeed.
+    EXPECT_DEATH(((*factory).*stage)(), "duplicate metrics collector registration attempted");
+  }
 }
 
 TEST(WithServiceName, CreatesOrReplacesTheLabel) {
